The mail header benchmark repeats itself where it measures and where it reports. Each measurement states the subject size twice, once to build the message and once to check the result, so the two can drift apart and a correct conversion would then look broken. The two closing goal lines each spell out their own layout and verdict wording, and the encoded time is held under two names. Please have each of these stated once, so that the benchmark is easier to extend safely. The printed output, the goals and the exit status must stay exactly as they are.

The benchmark times the same conversion for two subject shapes at two sizes, and then judges two goals. In the loop, both measurements have the form convertMs(messageWithSubject(unit, size), size). The first size decides how long the subject is, and the second is what convertMs compares against when it checks that values.fields[0] has subjectSize + 1 characters. These are the same fact, but nothing ties them together. The caller has to know that the second argument must repeat what went into the message.

That matters because a disagreement does not look like a mistake in the benchmark. Suppose someone adds a case, builds the subject with 2097152 bytes and passes 1048576 as subjectSize. The conversion returns 2097153 characters, the check expects 1048577, and convertMs returns -1 on its first run. The program then says that the subject did not come out as written, although the conversion is right. If convertMs takes the unit and the byte count and builds the message itself, one value serves both purposes and this mismatch cannot be written at the call.

Building the message inside convertMs must not change what is measured. The timer is created and started inside the loop over the five runs, so I construct the message once before that loop, ahead of best. The cost of repeating the unit stays outside every timing, just as it does today when the argument is evaluated before the call. The QByteArray also lives until the function returns, so the bytes outlast every conversion. With the unit "=?a?B?x " and 1048576 bytes, the check still expects 1048577 characters, the extra one being the space after the header's colon, which MailMessage::convert keeps.

The second repetition is in the goal lines. Both pad the label to 52 columns, print the value with %8.2f and choose between "  (goal met)" and "  ** over the goal". They differ only in label, value, the " ms" after the first number, and the condition. A small reportGoal that prints the line and returns the verdict covers both, with the unit passed as " ms" or as an empty string. For a first time of 42.5 the value part reads "   42.50 ms  (goal met)" today, and for a ratio of 2.75 it reads "    2.75  ** over the goal". The shared format gives the same characters in both cases.

I considered giving reportGoal a limit and letting it do the comparison, but the two conditions are not alike. The time must be at least 0 and strictly below 100, while the ratio may equal 2.5. Passing the finished bool keeps each condition next to its label, where a reader can check one against the other. The numbers still stand in both the label and the condition, and I accept that, because composing labels from constants would add more machinery than two lines deserve. The results also stay in the named variables fast and linear. Putting the calls directly into the final && expression would skip a goal line whenever an earlier operand is false.

The failure path needs the same care. If both encoded measurements return -1, fast is false, because encodedMs[0] >= 0 fails, and the ratio is 1, which prints as a met goal. The exit status is still 1, since ok and fast are both false. I keep that as it stands, since the output is meant to be unchanged. In the loop, the local encoded only shadows encodedMs[i], so I store the result directly in the array and use the element in the printf and in the check for negative values.

No other code has to follow, because convertMs sits in the file's anonymous namespace and MailMessage::convert is called with the same arguments. The check worth making is to run the benchmark before and after and compare the text around the timings, including column positions. Temporarily tightening each goal in turn should also show the failing verdict on the right line and an exit status of 1.

@@ -19,9 +19,11 @@
         + "\nTo: bob@c\n\nBody.\n";
 }
 
-/// The best of five conversions, in milliseconds; -1 when the subject does not come out as written.
-double convertMs(const QByteArray &message, qsizetype subjectSize)
+/// The best of five conversions of a message whose subject is `unit` repeated to `bytes` bytes, in
+/// milliseconds; -1 when the subject does not come out as written. Building the message is not timed.
+double convertMs(const QByteArray &unit, qsizetype bytes)
 {
+    const QByteArray message = messageWithSubject(unit, bytes);
     double best = std::numeric_limits<double>::max();
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -29,10 +31,18 @@
         const MailMessage::Values values
             = MailMessage::convert(message, message.size(), MailMessage::OldAppleMail, QString());
         best = std::min(best, timer.nsecsElapsed() / 1e6);
-        if (!values.fields[0] || values.fields[0]->size() != subjectSize + 1)
+        if (!values.fields[0] || values.fields[0]->size() != bytes + 1)
             return -1;
     }
     return best;
+}
+
+/// Prints the line of one goal: its label, the measured value followed by `unit`, and the verdict.
+/// Returns `met`, so that the caller can judge the whole run by it.
+bool reportGoal(const char *label, double value, const char *unit, bool met)
+{
+    std::printf("%-52s %8.2f%s%s\n", label, value, unit, met ? "  (goal met)" : "  ** over the goal");
+    return met;
 }
 
 } // namespace
@@ -43,22 +53,18 @@
     double encodedMs[2] = {};
     for (int i = 0; i < 2; ++i) {
         const qsizetype size = qsizetype(i + 1) << 20;
-        const double encoded = convertMs(messageWithSubject("=?a?B?x ", size), size);
-        const double plain = convertMs(messageWithSubject("abcdefg ", size), size);
-        encodedMs[i] = encoded;
+        encodedMs[i] = convertMs("=?a?B?x ", size);
+        const double plain = convertMs("abcdefg ", size);
         std::printf("%d MB Subject of \"=?a?B?x \": %8.2f ms   plain header of the same size: %8.2f ms\n", i + 1,
-            encoded, plain);
-        if (encoded < 0 || plain < 0) {
+            encodedMs[i], plain);
+        if (encodedMs[i] < 0 || plain < 0) {
             std::printf("  ** the subject did not come out as written\n");
             ok = false;
         }
     }
-    const bool fast = encodedMs[0] >= 0 && encodedMs[0] < 100;
-    std::printf("%-52s %8.2f ms%s\n", "1 MB header, goal under 100 ms", encodedMs[0],
-        fast ? "  (goal met)" : "  ** over the goal");
+    const bool fast = reportGoal(
+        "1 MB header, goal under 100 ms", encodedMs[0], " ms", encodedMs[0] >= 0 && encodedMs[0] < 100);
     const double ratio = encodedMs[1] / encodedMs[0];
-    const bool linear = ratio <= 2.5;
-    std::printf("%-52s %8.2f%s\n", "2 MB against 1 MB, goal at most 2.5", ratio,
-        linear ? "  (goal met)" : "  ** over the goal");
+    const bool linear = reportGoal("2 MB against 1 MB, goal at most 2.5", ratio, "", ratio <= 2.5);
     return ok && fast && linear ? 0 : 1;
 }
